For large degrees, in the hundreds, entries of the Lagrange reference mass and derivative matrices exceed the range of a double. Today such an entry is stored as an infinity, and the caller gets the matrix back as if it were valid. The computation should instead end with the core's usual failure, naming the function, the degree and the entry that does not fit. Since the exact computation is expensive at these degrees, the failure should also come early where possible. Matrices whose entries are all finite must keep exactly the values they have now.

Each entry of the reference matrix is an exact quotient: the integer num over factorial * denominators[j] * denominators[k]. It is rounded to a double by exact::nearest_double_to_quotient and written straight into out[j * n + k]. That function is documented to overflow to infinity when the quotient is too large. Nothing looks at the result between the rounding and the store, so an infinity goes into the matrix like any other value.

The quotients really do get that large. Equidistant Lagrange polynomials of high degree oscillate strongly near the ends of the interval, with peaks of about 2^degree up to factors polynomial in degree. A mass entry is an integral of a product of two of them, so the largest entries grow like 4^degree up to such factors. The largest double is just below 2^1024, so a degree a little above 512 is where the range runs out. The derivative entries follow the same growth.

Two inputs show the difference. For degree 2 the centre mass entry [1][1] is 16/15, both today and afterwards, because the new check only looks at the rounded value and passes a finite one through. For degree 600 the factor 4^600 is 2^1200, and no polynomial factor of plausible size brings that back under 2^1024. Today the middle entries of that matrix become infinities and the function returns normally. With the check, the call throws, and the message starts with "lagrange_reference_mass: entry [" and contains "for degree 600".

Failing is better than returning the infinity, because the matrix is only an intermediate product. The continuous Lagrange operators are assembled from it, and there an infinity can turn into a NaN when it meets another one of opposite sign or a zero factor. By then nothing points back to the degree as the cause. Clamping to the largest double would be worse still, since it would look like a computed number.

For the kind of failure I use fail from common/internal_failure.hpp, which the code already includes. Its InternalFailure is the type the core throws for a size that cannot be represented, and the Python boundary already translates it. A fixed upper limit on degree would be the obvious alternative, but the exact threshold depends on the polynomial factors and probably differs between the mass and the derivative matrix. Testing the rounded entry needs no such constant and is right by construction. It also catches both signs, because std::isfinite rejects negative infinity as well.

The check alone would report the problem late. The present loop takes the columns from k = 0 upwards, and the first columns belong to polynomials with small weights, so the first infinity at degree 600 probably appears only after a long run of finished columns. Every column costs many products of big integers, and all of that work would be thrown away. The weights are largest for the middle columns, so it makes sense to compute those first.

The order can change safely because column k is written only to the places out[j * n + k], and the numerators it starts from are copied into trial before they are changed. column_from_middle turns a running step into a column: the middle one at step 0, then one to the right, one to the left, and so on. For n = 2 the order is 0, 1, as before. For n = 3 it is 1, 2, 0, and for n = 4 it is 1, 2, 0, 3. With (n - 1) / 2 as the middle, an even n has one more column on the right, and the odd steps that go right cover it. Each column is visited exactly once and neither subtraction nor addition leaves the range 0 to n - 1.

I considered probing one middle entry before the loop instead. That would repeat work for every degree that succeeds, only to serve the rare one that fails. Changing the order costs nothing for ordinary degrees, and the check stays in a single place that every entry passes through. The early failure is a matter of economy only: correctness does not rest on the guess that the middle is largest, since an entry that overflows anywhere else is still caught when its column is computed.

Zero entries need no special handling. A zero numerator gives +0.0, which is finite, so exact zeros stay exact zeros, and the symmetries of the matrices are untouched because each entry is still the same quotient rounded once. The one thing a caller can notice is the exception in place of an infinite entry. I state that above the two public functions, since they are the ones that callers use.

The existing value checks for small degrees pin the reordering, and comparing degrees 3 and 4 entry by entry would cover an even and an odd number of columns. A test of the failure itself is harder, because even one column at degree 600 takes many large products; whether that is fast enough for the regular suite has still to be checked. Such a test should match the function name and the degree in the message rather than a particular row, since the row is simply the first one in its column that overflows.

@@ -1,6 +1,8 @@
 #include "piecewise_polynomials/operators/lagrange_reference.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "arithmetic/exact_arithmetic.hpp"
@@ -12,6 +14,28 @@
 
 using exact::BigInt;
 using exact::BigPolynomial;
+
+// The column to compute at `step` = 0, ..., n - 1: the middle column first,
+// then its neighbours, alternately to the right and to the left, out to both
+// ends. For large degrees the entries are largest in the middle columns, so
+// one that does not fit a double is met early and not after most of the work.
+std::size_t column_from_middle(std::size_t n, std::size_t step) {
+    const std::size_t middle = (n - 1) / 2;
+    const std::size_t distance = (step + 1) / 2;
+    return step % 2 == 1 ? middle + distance : middle - distance;
+}
+
+// The entry [row][column] = num / den, rounded to the nearest double. An entry
+// beyond the largest double would round to an infinity and spoil whatever is
+// assembled from the matrix, so it fails here, where the cause is known.
+double finite_entry(const char* function, std::size_t degree, std::size_t row, std::size_t column, const BigInt& num,
+                    const BigInt& den) {
+    const double entry = exact::nearest_double_to_quotient(num, den);
+    if (!std::isfinite(entry)) [[unlikely]]
+        fail(std::string(function) + ": entry [" + std::to_string(row) + "][" + std::to_string(column) +
+             "] for degree " + std::to_string(degree) + " is out of the range of double");
+    return entry;
+}
 
 // R (derivative = false) or D (derivative = true) of the equidistant
 // Lagrange polynomials, in integers. With u = degree (xi + 1) / 2 the nodes
@@ -25,6 +49,10 @@
 // both are sum_c (n_j t_k)_c g_c / (F d_j d_k) with t_k = n_k, g_c =
 // 2 degree^c h_c for R, and t_k = n_k', g_c = degree^(c + 1) h_c for D. The
 // quotient is rounded once.
+//
+// The largest entries grow like 4^degree, up to factors polynomial in degree,
+// so for degrees above about 2^9 they no longer fit a double. Such a degree
+// fails at the first entry that is out of range.
 std::vector<double> lagrange_reference_matrix(std::size_t degree, bool derivative) {
     const char* function = derivative ? "lagrange_reference_derivative" : "lagrange_reference_mass";
     exact::require_positive(function, "degree", degree);
@@ -58,7 +86,10 @@
     }
 
     // The exact arithmetic reports its own work to the interruption pacer.
-    for (std::size_t k = 0; k < n; ++k) {
+    // The columns do not depend on each other: their order leaves the entries
+    // as they are and only decides how soon one out of range is met.
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t k = column_from_middle(n, step);
         BigPolynomial trial = numerators[k];
         if (derivative) {
             for (std::size_t b = 0; b + 1 < trial.size(); ++b)
@@ -74,7 +105,8 @@
             BigInt num;
             for (std::size_t a = 0; a < n; ++a)
                 num = num + numerators[j][a] * v[a];
-            out[j * n + k] = exact::nearest_double_to_quotient(num, factorial * denominators[j] * denominators[k]);
+            const BigInt den = factorial * denominators[j] * denominators[k];
+            out[j * n + k] = finite_entry(function, degree, j, k, num, den);
         }
     }
     return out;
@@ -82,6 +114,9 @@
 
 }  // namespace
 
+// Both return finite entries only: a degree with an entry out of the range of
+// double ends in an `InternalFailure` that names the function, the degree and
+// the entry.
 std::vector<double> lagrange_reference_mass(std::size_t degree) { return lagrange_reference_matrix(degree, false); }
 
 std::vector<double> lagrange_reference_derivative(std::size_t degree) {
